The injected-failure test checks writers such as `Lock`, `SetColorKey` and `SetHWnd`, but not the operations that pair with them. `Unlock`, `GetColorKey`, `GetHWnd` and `CreateClipper` can all be made to fail by name, yet the test never arms a failure for them. Please cover these four in the same test. A failed `Unlock` must leave the surface locked, a failed read must leave the caller's value untouched, and a failed `CreateClipper` must hand out no clipper. Each must succeed again once its failure is used up. Code that tests its error paths through injection relies on this.

The test works from a table in which each row holds an operation name for `InjectDDrawFailure`, a lambda `mCall` that performs the operation, and a lambda `mUnchanged` that checks for side effects. The `Lock` row proves that a failed lock did not happen by expecting `DDERR_NOTLOCKED` from `Unlock`. The `SetColorKey` row expects `DDERR_NOCOLORKEY` from `GetColorKey`, and the `SetHWnd` row expects `GetHWnd` to report a null window. So `Unlock`, `GetColorKey` and `GetHWnd` already appear in the table, but only as instruments for checking other rows. `CreateClipper` appears only as setup, where the clipper for the table is made.

That is a real gap, because the contract of `InjectDDrawFailure` lists all four names and promises that the failing call returns the chosen result and does nothing else. If the stand-in ignored an armed `GetHWnd` failure, or wrote to the out-pointer before failing, no row here would notice. Callers with error paths around these operations depend on the promise, so it belongs in the same table as the others.

I extend the table rather than write a separate test. The rows already run twice, once with the failure armed and once after it is spent, so a new row gets both checks without a second loop. Order matters, though. `GetColorKey` has to come after `SetColorKey`, because in the second pass it can only return `DD_OK` once a key has been set. `GetHWnd` reads best straight after `SetHWnd`, and `Unlock` straight after `Lock`.

`Unlock` is the only one of the four whose `mCall` has to set up a precondition itself. Its `mCall` first locks `aSurface`, expects `DD_OK` from that, and then returns the result of `Unlock`. I give it a local `DDSURFACEDESC` so that it does not disturb the shared `aDesc`. When the failure is armed, the first `Unlock` returns `DDERR_GENERIC` and the surface must still be locked, so `mUnchanged` calls `Unlock` again and expects `DD_OK`. If the failing call had released the lock anyway, that second call would return `DDERR_NOTLOCKED` and the row would fail. The same second call also leaves the surface unlocked for the `Blt` rows that follow.

For the two reads, a bare return code says little, so I seed the out-values before the table. `aReadKey` starts as {5, 5} and `aReadWindow` as `Window(7)`. With `GetColorKey` armed, the call must return the error and both fields of `aReadKey` must still be 5. With `GetHWnd` armed, `aReadWindow` must still equal `Window(7)`. A stand-in that nulled the window before failing would be caught, because the clipper has no window at that point and null is what a normal read reports. Today neither mistake would trip any row.

These variables live outside the lambdas because `mUnchanged` has to see what `mCall` passed. In the second pass the successful reads may overwrite them, which is harmless, since that loop looks only at the result codes.

`CreateClipper` makes a new object on success, so its `mCall` releases whatever it receives, in the same way as the `QueryInterface` row. It also expects a non-null pointer exactly when the result is a success. With the failure armed, the result is `DDERR_GENERIC` and `aNew` has to stay null. Once the failure is spent, the result is `DD_OK` and `aNew` has to point to a clipper. That check sits inside the call because the pointer is gone by the time `mUnchanged` runs, so that lambda simply returns true.

The second loop unlocks `aSurface` after the row named "Lock", and its comment explains this only in terms of the `Blt` rows. The `Unlock` row now comes directly after it and takes its own lock, so it depends on that release as well, and the comment should say so. The condition itself compares the whole name with "Lock", so it does not match "Unlock" and needs no change.

@@ -129,6 +129,10 @@
     IDirectDrawClipper* aClipper = nullptr;
     ASSERT_EQ(mDD->CreateClipper(0, &aClipper, nullptr), DD_OK);
     Ref<IDirectDrawClipper> aClipperRef(aClipper);
+    // Out-values of the GetColorKey and GetHWnd rows, seeded so that a failing call that wrote to
+    // them would show.
+    DDCOLORKEY aReadKey = {5, 5};
+    HWND aReadWindow = Window(7);
 
     // One row per operation: mOperation is the name handed to InjectDDrawFailure, mCall performs
     // that operation once, and mUnchanged checks afterwards that the failing call left no trace;
@@ -172,12 +176,26 @@
          [] { return true; }},
         {"Lock", [&] { return aSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr); },
          [&] { return aSurface->Unlock(nullptr) == DDERR_NOTLOCKED; }},
+        {"Unlock",
+         [&]
+         {
+             // Takes the lock that Unlock needs, with a description of its own so that aDesc
+             // stays as it is.
+             DDSURFACEDESC aLocked = SurfaceDesc();
+             EXPECT_EQ(aSurface->Lock(nullptr, &aLocked, DDLOCK_WAIT, nullptr), DD_OK);
+             return aSurface->Unlock(nullptr);
+         },
+         // The failed Unlock left the surface locked, so a second one gives the lock back.
+         [&] { return aSurface->Unlock(nullptr) == DD_OK; }},
         {"Blt", [&] { return aSurface->Blt(nullptr, aSource.get(), nullptr, DDBLT_WAIT, nullptr); },
          [&] { return Read(aSurface.get()) == std::vector<uint32_t>(16, 0); }},
         {"Blt", [&] { return aPrimary->Blt(nullptr, aSource.get(), nullptr, DDBLT_WAIT, nullptr); },
          [&] { return mPresenter->GetPresentCount() == 0; }},
         {"SetColorKey", [&] { return aSurface->SetColorKey(DDCKEY_SRCBLT, &aKey); },
          [&] { return aSurface->GetColorKey(DDCKEY_SRCBLT, &aKey) == DDERR_NOCOLORKEY; }},
+        // Stands after SetColorKey, whose success in the second pass gives this row a key to read.
+        {"GetColorKey", [&] { return aSurface->GetColorKey(DDCKEY_SRCBLT, &aReadKey); },
+         [&] { return aReadKey.dwColorSpaceLowValue == 5 && aReadKey.dwColorSpaceHighValue == 5; }},
         {"SetCooperativeLevel",
          [&] { return mDD->SetCooperativeLevel(Window(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE); },
          [&] { return mDD->SetDisplayMode(640, 480, 16) == DDERR_NOEXCLUSIVEMODE; }},
@@ -196,6 +214,21 @@
              HWND aWindow = Window(7);
              return aClipper->GetHWnd(&aWindow) == DD_OK && aWindow == nullptr;
          }},
+        {"GetHWnd", [&] { return aClipper->GetHWnd(&aReadWindow); },
+         // The clipper has no window yet, so a read that went through would have written null.
+         [&] { return aReadWindow == Window(7); }},
+        {"CreateClipper",
+         [&]
+         {
+             IDirectDrawClipper* aNew = nullptr;
+             HRESULT aResult = mDD->CreateClipper(0, &aNew, nullptr);
+             // A clipper is handed out exactly when the call succeeds.
+             EXPECT_EQ(aNew != nullptr, SUCCEEDED(aResult));
+             if (aNew != nullptr)
+                 aNew->Release();
+             return aResult;
+         },
+         [] { return true; }},
         {"GetSurfaceDesc", [&] { return aSurface->GetSurfaceDesc(&aDesc); }, [] { return true; }},
         {"QueryInterface",
          [&]
@@ -222,8 +255,8 @@
         // The first loop used up every armed failure, so each call now takes its normal path and
         // returns DD_OK.
         EXPECT_EQ(aCase.mCall(), DD_OK) << aCase.mOperation;
-        // The successful Lock is released here so the Blt rows that follow meet an unlocked
-        // aSurface.
+        // The successful Lock is released here so the Unlock row, which takes its own lock, and
+        // the Blt rows that follow meet an unlocked aSurface.
         if (std::string(aCase.mOperation) == "Lock")
             aSurface->Unlock(nullptr);
     }
